The row title test counts 18 title positions but never checks that preset buttons stand in those same row halves. Tests also look up only a sample of presets by row, half and slot, and never ask for a position that does not exist. At 1080 pixels and 74 percent, pin down that each preset is found at its own position, that positions outside the grid find nothing, and that titles and buttons cover the same halves.

The row title test ends its check of the grid's shape with a count: `seen`, the set of row and half pairs taken from the titles, must have 18 members. The comment above it explains the number, since rows 1 to 4 and 6 to 9 have two halves and rows 5 and 10 have one. The count says nothing about the buttons, though. If a button were given row 5, half 1, `seen` would still have 18 members and this check would pass, although that button would stand under no title.

The same kind of mistake matters for lookup. A preset is addressed only by `gridRow`, `half` and `slot`, and `findPreset` gives either the placement at that position or a null pointer. If two buttons carried the same three numbers, one lookup could return only one of them, and the other button would probably be drawn in the wrong place. Spot checks of single positions catch this only when they happen to hit the shared one.

For the lookup I go through `presetButtons` and require `findPreset` to return the address of the very element I started from. Comparing pointers is stronger than comparing coordinates, and it also makes a separate set of positions unnecessary. Two elements with equal numbers produce the same call, so its single result can match at most one of them, and the check fails for the other. A trace with the row, half and slot tells the reader which button is wrong.

The null result needs its own cases, because the loop only asks for positions that exist. I take one row on each side of the grid, 0 and 11, then half 1 of rows 5 and 10, which have one half only, then a half numbered 2, and finally slots -1 and 159 in row 1. The one-half rows are the most useful of these, because a lookup that treated every row as having two halves would go wrong exactly there. I choose 159 as the slot because it lies far beyond what one half holds, so the case does not depend on how many buttons row 1 has.

For the titles I collect the row and half of every button and compare that set with `seen`. Comparing whole sets checks both directions at once: a button in an untitled half adds a pair that `seen` lacks, and a title without buttons leaves a pair that only `seen` has. With the stray button at row 5, half 1, the count alone still gives 18, while the comparison finds 19 pairs against 18 and fails. I keep the count, because two sets that were wrong in the same way would still be equal. One layout, 1080 at 74, is enough here, since grid positions should not depend on the screen height or the percentage.

@@ -66,6 +66,33 @@
   }
 }
 
+// A button is addressed by its row, half and slot alone: each is found at its own position, which it
+// shares with no other, and a position outside the grid finds nothing.
+TEST(Layout, PresetsAreFoundByTheirGridPosition) {
+  const WindowLayout l = computeWindowLayout(1080, 74);
+  for (const PresetPlacement& p : l.presetButtons) {
+    SCOPED_TRACE(testing::Message() << "row " << p.gridRow << " half " << p.half << " slot " << p.slot);
+    EXPECT_EQ(l.findPreset(p.gridRow, p.half, p.slot), &p);
+  }
+
+  struct Case {
+    int row, half, slot;
+  };
+  const Case missing[] = {
+      {0, 0, 0},    // above the first row
+      {11, 0, 0},   // below the last row
+      {5, 1, 0},    // rows 5 and 10 have one half only
+      {10, 1, 0},
+      {1, 2, 0},    // no row has a third half
+      {1, 0, -1},   // before the first slot
+      {1, 0, 159},  // far behind the last slot
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " half " << c.half << " slot " << c.slot);
+    EXPECT_EQ(l.findPreset(c.row, c.half, c.slot), nullptr);
+  }
+}
+
 TEST(Layout, ControlsAt1080And74) {
   const WindowLayout l = computeWindowLayout(1080, 74);
   struct Case {
@@ -107,6 +134,10 @@
   }
   // Rows 1 to 4 and 6 to 9 have two halves, rows 5 and 10 one.
   EXPECT_EQ(seen.size(), 18u);
+  // The buttons stand in the same halves: none without a title, and no title without a button.
+  std::set<std::pair<int, int>> withButtons;
+  for (const PresetPlacement& p : l.presetButtons) withButtons.insert({p.gridRow, p.half});
+  EXPECT_EQ(withButtons, seen);
 
   struct Case {
     int row, half;
